After its first four lines, the door's configuration file may carry the caller's-line words UTF8, CP437 and TELNET, but each must stand alone on its line. "UTF8 TELNET" or "UTF8 ; newer terminals" is ignored without notice, and with a GTUSER.BBS drop file a word on line 5 or 6 is lost, because those lines are read as port and node. Accept several words on one line and a remark after a semicolon, and honour words on lines 5 and 6 too. Ordinary text that merely mentions a word must stay ignored, and port and node values must not change.

Once the four fixed lines are stored, ReadDoorConfiguration handles the rest in two steps. If DropFileTypeFor gives kGtUserType, it takes one line for Caller.ComPort and one for Caller.NodeNumber. After that, a loop passes each remaining line, trimmed, to ApplyLineWord. That function is declared to take a single word, and it returns true when the word is one of the caller's-line words. The loop drops the return value, so a line that is not recognised leaves no trace.

Two gaps follow from this. First, the whole line is treated as one word. "UTF8 TELNET" consists of two valid words but is not itself a word, so neither setting is made. The same happens to "UTF8 ; newer terminals", although a remark beside a setting is a natural thing to write in a file kept by hand. Secondly, the two reads for port and node consume their lines completely. If a sysop leaves out the numbers and writes UTF8 on line 5, AtLeastOne turns that text into port 1 and the word never reaches ApplyLineWord.

The simplest remedy would be to split each line and call ApplyLineWord on every piece. I reject that, because today any other text in this part of the file is harmless. A line such as "TELNET is not used here" would suddenly switch TELNET on, which is the opposite of what its author means. So a line should count only when everything before the semicolon is a caller's-line word. Otherwise it has no effect, as now.

Checking a line before applying it needs some way to ask whether a word is known, and ApplyLineWord answers only by applying it. A second table of the words in this file would do, but it would have to follow every later change to the real list. I prefer to copy Call before the line, apply the words in order, and assign the copy back as soon as one is refused. The settings concerned, CharsetChoice and TelnetServer, are fields of CallState, so the copy covers them. This relies on ApplyLineWord changing nothing outside Call, which is probably so but worth confirming. The copy costs a few strings per line, which does not matter for a short file read at start-up.

For port and node I considered letting a word line step aside, so that the next line becomes the port. That would alter the numbers that existing files produce, and the header promises lines 5 and 6 for them. Keeping the positions fixed is safer: line 5 still gives the port, line 6 still gives the node, and each is additionally examined for words. Both fields start at 1 for this drop file type, so a file that ends early gives the same values as the present else branches.

Take a GTUSER.BBS configuration whose fifth line is "UTF8" and whose sixth is "3". Under the present code ComPort is 1, NodeNumber is 3 and the character set word is lost. With the new code ComPort is still 1 and NodeNumber still 3, but UTF8 is also applied. If the lines after the fourth are "2", "3" and "UTF8 TELNET ; new line", both versions give port 2 and node 3, while only the new one applies the two words.

The remaining edge cases follow from the splitting. Blanks and tabs separate words, matching what the present trimming removes. A blank line, or one that starts with a semicolon, yields no words and changes nothing in Call, but on line 5 or 6 it still occupies its place and gives 1. A line such as "2 UTF8" on line 5 gives port 2, and its word is not applied because "2" is not a caller's-line word. When one line holds both UTF8 and CP437, they are applied from left to right, so the later one should win, just as it does on separate lines.

The semicolon has a meaning only for the words. The number conversion still receives the full line, and the first four lines are not searched for remarks, because a semicolon in a system name is legitimate text. The comment at the top of the file should describe the new form of the word lines, as a sysop's file now has more freedom there. No declaration changes, so start-up and the fuzz target keep calling ReadDoorConfiguration as they do.

Tests should pin down two words on one line, a word followed by a remark, and a remark that itself contains a word. They should also show that "TELNET is not used here" leaves TelnetServer at 0, since that is the case the restored copy exists for. For GTUSER.BBS, a word on line 5 and another on line 6 should both take effect with port and node at 1, and a file that ends after line 5 should still give node 1.

@@ -3,6 +3,10 @@
  * drop file type, the port and node into Caller. ReadCallArguments must run first, as it supplies
  * the path. Because the file is read later, a character set word in it replaces one from the
  * command line.
+ *
+ * After the fourth line, a line may hold several caller's-line words, and a remark after a
+ * semicolon: "UTF8 TELNET ; newer terminals". A line with any other text in front of the
+ * semicolon sets none of them.
  */
 #include "kit/state/door_config.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 #include "dropfiles/caller_record.h"
@@ -28,11 +34,53 @@
 
 // GTUSER.BBS carries neither the port nor the node: the configuration does.
 constexpr int kGtUserType = 9;
+constexpr int kPortLine = 5;
+constexpr int kNodeLine = 6;
+
+// What parts the words of a line, and what starts the sysop's remark after them.
+constexpr const char* kWordBlanks = " \t";
+constexpr char kRemarkMark = ';';
 
 // "0", "abc" and "40000" all give 1; 32767 is the most an int16_t holds.
 int16_t AtLeastOne(const std::string& text) {
   long value = LeadingNumber(text);
   return value < 1 || value > 32767 ? 1 : static_cast<int16_t>(value);
+}
+
+// The words of a line in their order, without its remark.
+std::vector<std::string> WordsBeforeRemark(const std::string& line) {
+  const std::string text = line.substr(0, line.find(kRemarkMark));
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kWordBlanks);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(kWordBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kWordBlanks, end);
+  }
+  return words;
+}
+
+// Applies a line that consists of caller's-line words. One word that is none puts Call back as it
+// was before the line, so "TELNET is not used here" does not switch TELNET on.
+void ApplyWordLine(const std::string& line) {
+  const CallState before = Call;
+  for (const std::string& word : WordsBeforeRemark(line)) {
+    if (ApplyLineWord(word)) continue;
+    Call = before;
+    return;
+  }
+}
+
+// Reads what follows the fourth line. The port and node lines keep their places whatever they
+// hold, and are searched for words like the others; a missing one gives 1.
+void ReadLinesAfterFourth(std::istream& in, bool port_and_node) {
+  if (port_and_node) Caller.ComPort = Caller.NodeNumber = 1;
+  int number = kPortLine;
+  for (std::string line; ReadCrLfLine(in, line); ++number) {
+    if (port_and_node && number == kPortLine) Caller.ComPort = AtLeastOne(line);
+    if (port_and_node && number == kNodeLine) Caller.NodeNumber = AtLeastOne(line);
+    ApplyWordLine(line);
+  }
 }
 
 }  // namespace
@@ -73,15 +121,6 @@
   Call.SysopFirstName = Trimmed(lines[2]);
   Call.SysopLastName = Trimmed(lines[3]);
   Call.SysopName = Call.SysopFirstName + " " + Call.SysopLastName;
-  // Port, then node, are taken from the stream only for this type; for others the next line
-  // already goes to the word loop.
-  if (DropFileTypeFor(Call.DropFilePath) == kGtUserType) {
-    std::string port, node;
-    if (ReadCrLfLine(in, port)) Caller.ComPort = AtLeastOne(port);
-    else Caller.ComPort = 1;
-    if (ReadCrLfLine(in, node)) Caller.NodeNumber = AtLeastOne(node);
-    else Caller.NodeNumber = 1;
-  }
-  // Lines after those are the caller's-line words; anything else is ignored.
-  for (std::string extra; ReadCrLfLine(in, extra);) ApplyLineWord(Trimmed(extra));
+  // Port and node are taken from the file only for this type; the words count for every type.
+  ReadLinesAfterFourth(in, DropFileTypeFor(Call.DropFilePath) == kGtUserType);
 }
